Whether a floppy drive accepts a standard format is decided apart from the controller parameters for that format, largely by ruling names out. A new 80-cylinder format would therefore be accepted by the 1.44 MB and 2.88 MB 3.5" drives before anyone has given it a data rate or gaps, and nothing would point out the omission. Make the build fail when a standard format has no controller parameters, has them twice, or has no drive that takes it. A format's drives should be stated together with its parameters. What today's drives accept must stay the same.

Two pieces of knowledge about each format live side by side here without being connected. The `rows` table gives a format's gap, rate, `spec1` and format gap, while `takes` decides which drive kinds accept it. `takes` never looks at the table. It works from the cylinder count and a few format names, so a format can be accepted even though the table has no entry for it.

The weak spot is the branch shared by `hd_35` and `ed_35`. It accepts whatever does not have 40 cylinders and is not called "1.2 MB", with one more exclusion for "2.88 MB" in an `hd_35` drive. That is correct for the ten formats that exist now, but it is a rule by exclusion. A format that nobody has thought about falls on the accepting side.

Suppose someone adds an 80-cylinder, 10-sector format named "800 KB" to `standard_formats`. For `hd_35`, `forty` is false, the name is neither "1.2 MB" nor "2.88 MB", and `takes` returns true. There is no "800 KB" entry in `rows`, however. The header promises that `formats_for_drive` lists what a drive can lay down and read, so the user would probably be offered a format for which no parameters can be produced. For `dd_35`, the same format is refused, because that branch accepts only the name "720 KB". Neither answer is one that anybody chose.

I want this to surface when the program is built, because the formats and the table are both `constexpr` data. A `static_assert` after `rows` can go through `standard_formats` and count the matching rows that name at least one drive. The count must be exactly one. Zero means that the row is missing or has no drives, and two means that a name was entered twice, in which case a lookup that stops at the first match would silently ignore the second row.

For the check to say anything about drives, the drives have to be in the table. I give `Row` a `drives` member that holds a set of `FloppyDriveKind` values, one bit for each kind. The enumerators run from 0 for `unknown` to 5 for `ed_35`, so shifting 1 by the enumerator's value fits easily in an `unsigned`. Most rows share a few combinations, so I name those: both 5.25" kinds, the two 3.5" kinds that take high-density disks, and the three 3.5" kinds together. The 1.2 MB and 2.88 MB rows each name a single drive.

The smaller alternative is to leave `takes` as it is and only assert that each format has a row. That would catch the missing parameters, but the "800 KB" format would still be given to `hd_35` and `ed_35` by default once its row was there, and still be refused by `dd_35`. Whoever adds a format should have to say where it goes. Another alternative is to have `takes` return false at run time when there is no row. That hides the omission, since the format would just be absent from the list.

With the set in the table, `takes` becomes a lookup by name followed by a test of one bit. Take "1.68 MB" in an `hd_35` drive. The present code returns true because none of the exclusions applies. In the new code, that row's set is `high_35`, which is 16 for `hd_35` plus 32 for `ed_35`, so 48. The bit for `hd_35` is 16, the two overlap, and the answer is again true. For "2.88 MB" in the same drive, the present code returns false through its last condition. The new row holds only 32, which does not overlap 16, so the answer is still false.

The other kinds come out the same way. The four 40-cylinder rows carry `all_525`, which matches the `forty` answers for `dd_525` and `hd_525`. The "1.2 MB" row names `hd_525` alone. The "720 KB" row carries `all_35`, so it goes to `dd_35`, `hd_35` and `ed_35` as it does now. The `unknown` kind has a bit of its own, but no row includes it, so such a drive still takes nothing.

The match is by name, as the present conditions partly are, and an unrecognised name ends at the final `return false`. The one input that is treated differently inside `takes` is a format without a row, which is now refused whatever its cylinder count. For the standard formats that case can no longer be built. I keep the signature of `takes`, so the code that calls it needs no change, and the numeric values in the table stay as they are.

The existing tests already pin the lists for CMOS numbers 0 to 4, and they expect no parameters for the 2.88 MB format in an `hd_35` drive. Those expectations must hold without adjustment. It is worth checking whether the `ed_35` list is pinned as well. If it is not, a case expecting "720 KB, 1.44 MB, 1.68 MB, 1.72 MB, 2.88 MB" would cover the one set that those lists do not exercise.

The assertion itself needs no run-time test, because a build that succeeds is the proof. Trying it by hand is easy, though: leaving out a row, repeating one, or setting its `drives` to 0 should each stop compilation with the message about rows and drives. The check costs nothing at run time, and the lookup in `takes` goes through ten short names at most, which does not matter next to any floppy operation.

@@ -13,38 +13,55 @@
 constexpr unsigned char rate_250k = 0x02;
 constexpr unsigned char rate_1m_perpendicular = 0x43;
 
+// A set of drive kinds has one bit for each kind in it.
+constexpr unsigned int drive_bit(FloppyDriveKind kind) {
+  return 1u << static_cast<unsigned int>(kind);
+}
+
+// The sets that several formats share: both 5.25" drives, the 3.5" drives
+// that take high-density disks, and every 3.5" drive.
+constexpr unsigned int all_525 =
+    drive_bit(FloppyDriveKind::dd_525) | drive_bit(FloppyDriveKind::hd_525);
+constexpr unsigned int high_35 =
+    drive_bit(FloppyDriveKind::hd_35) | drive_bit(FloppyDriveKind::ed_35);
+constexpr unsigned int all_35 = drive_bit(FloppyDriveKind::dd_35) | high_35;
+
 struct Row {
   std::string_view name;
   unsigned char gap, rate, spec1, fmt_gap;
+  unsigned int drives;  // the set of drive kinds that take the format
 };
 
 // The gap between sectors when reading (gap) and when formatting (fmt_gap)
 // shrink as more sectors share a track; the driver interleaves a track
 // whose format gap is this short.
 constexpr Row rows[] = {
-    {"160 KB", 0x2A, rate_250k, 0xDF, 0x50},  {"180 KB", 0x2A, rate_250k, 0xDF, 0x50},
-    {"320 KB", 0x2A, rate_250k, 0xDF, 0x50},  {"360 KB", 0x2A, rate_250k, 0xDF, 0x50},
-    {"720 KB", 0x2A, rate_250k, 0xDF, 0x50},  {"1.2 MB", 0x1B, rate_500k, 0xDF, 0x54},
-    {"1.44 MB", 0x1B, rate_500k, 0xCF, 0x6C}, {"1.68 MB", 0x1C, rate_500k, 0xCF, 0x0C},
-    {"1.72 MB", 0x25, rate_500k, 0xDF, 0x0C}, {"2.88 MB", 0x1B, rate_1m_perpendicular, 0xAF, 0x54},
+    {"160 KB", 0x2A, rate_250k, 0xDF, 0x50, all_525},
+    {"180 KB", 0x2A, rate_250k, 0xDF, 0x50, all_525},
+    {"320 KB", 0x2A, rate_250k, 0xDF, 0x50, all_525},
+    {"360 KB", 0x2A, rate_250k, 0xDF, 0x50, all_525},
+    {"720 KB", 0x2A, rate_250k, 0xDF, 0x50, all_35},
+    {"1.2 MB", 0x1B, rate_500k, 0xDF, 0x54, drive_bit(FloppyDriveKind::hd_525)},
+    {"1.44 MB", 0x1B, rate_500k, 0xCF, 0x6C, high_35},
+    {"1.68 MB", 0x1C, rate_500k, 0xCF, 0x0C, high_35},
+    {"1.72 MB", 0x25, rate_500k, 0xDF, 0x0C, high_35},
+    {"2.88 MB", 0x1B, rate_1m_perpendicular, 0xAF, 0x54, drive_bit(FloppyDriveKind::ed_35)},
 };
 
+// A format added to the standard ones needs its row here too.
+static_assert([] {
+  for (const StandardFormat& format : standard_formats) {
+    int found = 0;
+    for (const Row& row : rows)
+      if (row.name == format.name && row.drives != 0) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}(), "each standard format needs exactly one row, with a drive that takes it");
+
 bool takes(FloppyDriveKind kind, const StandardFormat& format) {
-  const bool forty = format.cylinders == 40;
-  switch (kind) {
-    case FloppyDriveKind::dd_525:
-      return forty;
-    case FloppyDriveKind::hd_525:
-      return forty || format.name == "1.2 MB";
-    case FloppyDriveKind::dd_35:
-      return format.name == "720 KB";
-    case FloppyDriveKind::hd_35:
-    case FloppyDriveKind::ed_35:
-      return !forty && format.name != "1.2 MB" &&
-             (kind == FloppyDriveKind::ed_35 || format.name != "2.88 MB");
-    case FloppyDriveKind::unknown:
-      return false;
-  }
+  for (const Row& row : rows)
+    if (row.name == format.name) return (row.drives & drive_bit(kind)) != 0;
   return false;
 }
 
